The Bedrock exit watcher reports exits that no longer matter. If the game closes and a new watch starts before the old one's next check, the old watcher still sends "bedrock-exited". That event names no process, so the page may clear the running badge of the new game. Launching a game that is already running adds a second watcher and a second event. An exit should be reported once, by the latest started watch. Closing the launcher should also cut real Bedrock waits short, including the one after a launch, instead of sitting through them.

The watcher today is a simple loop. `watch_bedrock_exit` sleeps two seconds, returns if `APP_EXITING` is set, asks `platform::user_process_runs` about the pid and path it was given, and emits `kBedrockExitedEvent` with the payload "null" once the answer is false. `start_bedrock_exit_watcher` puts that loop on a job thread every time it is called. Neither function knows whether another watcher exists.

The payload is what makes this a problem. Since it is "null", the receiver has no way to tell which process closed, so an event can only mean that the game is gone. That is right with a single watcher and a single game, but it stops being right as soon as two watchers overlap. The launch command starts a watcher for the process it finds, so overlaps follow from ordinary use.

Take a game with pid 4100 whose watcher last checked at second 0. The game closes at 0.5, the user starts it again, and a watcher for pid 4200 begins at 1.5. At second 2 the first watcher wakes, finds 4100 gone and emits. With the present lines the page hears "bedrock-exited" while 4200 is running. The comment in the start function mentions a running badge, and that badge is probably what gets cleared wrongly.

The second example is pid 4100 launched twice while it stays open. The present lines start two threads with the same pid and path, and both poll every two seconds. When the game closes, each of them emits, so one exit produces two events. Should the user relaunch between those two events, the later one is stale in the same way as in the first example.

I want one record of the current watch, guarded by its own mutex. Starting a watch for the same application, pid and path as the current one does nothing, because the running thread already covers it. Starting any other watch replaces the record, and the replaced watcher loses its right to report. With the new lines the first example gives no event at second 2 and one event when 4200 closes, and the second example gives one event in total.

Each watch gets a number, and the thread compares numbers rather than pids. The system can hand a pid out again, so a pid alone cannot separate an old watcher from a later one for the same value. The counter only goes up, so a thread that wakes late can neither pass for the current watch nor clear a record that belongs to a newer one.

A set of watched pids would be the obvious alternative. It would stop duplicates, but it would leave the first example exactly as it is, because 4100 and 4200 would both be legitimate entries. Adding the pid to the payload would fix that too, but it changes what the page receives and needs work outside this file. `JobSlot` has generations as well, but it refuses a new job while one is running, whereas here the newer watch has to win.

The polling loop moves into a helper that takes a condition to check after each wait. For a started watch the condition is that its number is still current, so a superseded thread ends at its next wake-up instead of polling on. `watch_bedrock_exit` is public and can be called directly, so it passes a condition that always holds. It still waits first, reads the exit flag, checks the process and emits once.

The order at the end of a started watch matters. It clears its record first and emits afterwards, and only if the record was still its own and the process was really gone. Clearing first means that a start which arrives during the emit is not turned away as already covered by a watcher that is about to finish. A start that arrives just before the clearing is turned away, but the exit it cares about is then reported by the thread that is finishing.

One narrow window remains between clearing the record and the emit call, in which a new watch could begin just before the older event goes out. Holding the mutex across `emit` would close it, but `emit` is a virtual call into the shell, and a handler that starts a watch from there would deadlock. Today the window is the whole polling interval, up to about two seconds, so I accept the few instructions that are left.

If the job thread cannot start, the record has to be withdrawn. Otherwise a retry for the same pid would be treated as already watched, and nobody would be watching. An older watcher stays superseded in that case, which I think is correct: a newer game has been found, so a late event about the older process would still mislead. The message on standard error stays as it is.

The remaining part is the wait itself. `bedrock_sleep` falls back to `std::this_thread::sleep_for`, which takes no notice of the application ending. If the launcher closes 0.1 seconds into a two-second wait, the watcher reads `APP_EXITING` only 1.9 seconds later. Since the process waits for job threads at exit, that probably delays the close. `core::sleep_unless_exiting` is made for this and comes from a header the file already includes, so the real wait uses it and the watcher sees the flag at once.

That fallback also serves the 800 ms wait after a launch, so that wait is cut short during shutdown as well. I see no harm in it, because the command then simply goes on to look for the process a little earlier. The boolean result can be dropped, since the polling loop reads the flag itself right after each wait. A sleep function installed by a test is still called exactly as before, outside the lock, and `<thread>` is no longer needed.

Tests should use the replaceable sleep to hold a watcher at a known point. One should start the same pid twice and expect a single event after the process ends. Another should start a watch for one process, supersede it with a second, end the first process and expect silence until the second ends. A third should let a watch finish and start the same pid and path again, expecting a second event, which proves that the record was cleared.

@@ -3,16 +3,18 @@
  * program path from it and uses that path to tell the game's processes from others. The process
  * lookups run the package query anew on each call, so no package is cached between them. The exit
  * watcher instead keeps the pid and path it was started with and polls until they no longer match,
- * then emits the event. The one piece of shared state is the replaceable sleep function, guarded
- * by a mutex because watchers wait on their own threads.
+ * then emits the event. Of the watchers started in the background only the latest may report,
+ * because the event does not say which process closed. The shared state is the record of that
+ * watch and the replaceable sleep function, each guarded by a mutex of its own because watchers
+ * run on their own threads.
  */
 #include "launch/bedrock.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "core/app_handle.hpp"
@@ -30,6 +32,21 @@
 // Guards sleep_for_tests, which a watcher thread may read while another thread replaces it.
 std::mutex sleep_mutex;
 BedrockSleep sleep_for_tests;
+
+// One background run of the exit watcher. The number tells it from an earlier run for the same
+// pid, which the system may have given out again.
+struct ExitWatch {
+  std::uint64_t number = 0;
+  const core::AppHandle* app = nullptr;
+  std::uint32_t pid = 0;
+  fs::path executable;
+};
+
+// Guards current_watch and last_watch_number. Never held while an event is emitted.
+std::mutex watch_mutex;
+// The watch started last; none once it has ended.
+std::optional<ExitWatch> current_watch;
+std::uint64_t last_watch_number = 0;
 
 // Gives the reader's error, or nullopt on success. An empty InstallLocation is stored as none, so
 // callers have one case to test for an unknown folder.
@@ -50,6 +67,55 @@
   auto package = query_bedrock_package();
   if (!package || !*package) return std::nullopt;
   return bedrock_executable(**package);
+}
+
+// Makes this the current watch and gives its number; the watch that was current before is
+// superseded and reports nothing any more. None when the current watch already covers the process.
+std::optional<std::uint64_t> begin_exit_watch(const core::AppHandle& app, std::uint32_t pid,
+                                              const fs::path& executable) {
+  std::lock_guard lock(watch_mutex);
+  if (current_watch && current_watch->app == &app && current_watch->pid == pid &&
+      current_watch->executable == executable)
+    return std::nullopt;
+  current_watch = ExitWatch{++last_watch_number, &app, pid, executable};
+  return last_watch_number;
+}
+
+bool is_current_exit_watch(std::uint64_t number) {
+  std::lock_guard lock(watch_mutex);
+  return current_watch && current_watch->number == number;
+}
+
+// Clears the record if it is still this watch's own; false when a newer watch has replaced it.
+bool end_exit_watch(std::uint64_t number) {
+  std::lock_guard lock(watch_mutex);
+  if (!current_watch || current_watch->number != number) return false;
+  current_watch.reset();
+  return true;
+}
+
+// True once the process is gone; false when the application is exiting or `still_wanted` no longer
+// holds. Waits before the first check, so a closed game is noticed up to about two seconds late.
+bool wait_for_game_exit(std::uint32_t pid, const fs::path& executable,
+                        const std::function<bool()>& still_wanted) {
+  do {
+    bedrock_sleep(std::chrono::seconds(2));
+    // The application is going away; nobody is left to tell.
+    if (core::APP_EXITING.load()) return false;
+    if (!still_wanted()) return false;
+  } while (platform::user_process_runs(pid, executable));
+  return true;
+}
+
+// The body of a background watch.
+void run_exit_watch(core::AppHandle& app, std::uint64_t number, std::uint32_t pid,
+                    const fs::path& executable) {
+  const bool closed =
+      wait_for_game_exit(pid, executable, [number] { return is_current_exit_watch(number); });
+  // The record is cleared before the event goes out, so a watch started meanwhile is not refused
+  // in favour of this one, which is about to end.
+  const bool was_current = end_exit_watch(number);
+  if (closed && was_current) app.emit(kBedrockExitedEvent, "null");
 }
 
 }  // namespace
@@ -146,25 +212,28 @@
 }
 
 void watch_bedrock_exit(core::AppHandle& app, std::uint32_t pid, fs::path executable) {
-  // Waits before the first check, so a closed game is noticed up to about two seconds late. The
-  // exit flag is read after each wait, before `app` is used again.
-  do {
-    bedrock_sleep(std::chrono::seconds(2));
-    // The application is going away; nobody is left to tell.
-    if (core::APP_EXITING.load()) return;
-  } while (platform::user_process_runs(pid, executable));
-  app.emit(kBedrockExitedEvent, "null");
+  // A direct call stands apart from the background watches: nothing supersedes it.
+  if (wait_for_game_exit(pid, executable, [] { return true; })) {
+    app.emit(kBedrockExitedEvent, "null");
+  }
 }
 
 void start_bedrock_exit_watcher(core::AppHandle& app, std::uint32_t pid, fs::path executable) {
+  const auto number = begin_exit_watch(app, pid, executable);
+  // The running watcher will report this process; a second one would only repeat the event.
+  if (!number) return;
   // The job holds a plain pointer to the application, which must therefore outlive the thread. The
   // path is moved into the job because this function returns while the job still runs.
-  auto started = core::start_job_thread([handle = &app, pid, executable = std::move(executable)] {
-    watch_bedrock_exit(*handle, pid, executable);
-  });
-  // Without a watcher the page keeps its running badge until it checks again.
-  if (!started)
+  auto started = core::start_job_thread(
+      [handle = &app, number = *number, pid, executable = std::move(executable)] {
+        run_exit_watch(*handle, number, pid, executable);
+      });
+  if (!started) {
+    // Without a watcher the page keeps its running badge until it checks again. The record must
+    // go, or a later start for this process would be taken for a repeated one.
+    end_exit_watch(*number);
     std::fprintf(stderr, "Bedrock exit watcher failed to start: %s\n", started.error().c_str());
+  }
 }
 
 void set_bedrock_sleep_for_tests(BedrockSleep sleep) {
@@ -181,7 +250,9 @@
     sleep = sleep_for_tests;
   }
   if (sleep) return sleep(duration);
-  std::this_thread::sleep_for(duration);
+  // Cut short when the application exits, so a waiting watcher does not hold its end up. Whoever
+  // needs to know why the wait ended reads APP_EXITING.
+  core::sleep_unless_exiting(duration);
 }
 
 }  // namespace velmora::launch
